The tests of the change dialog look at what the cashier sees, but not at what the calling code gets. The amount and the payment that the dialog hands back as Money values are not checked, so an error there would pass unnoticed while the fields look right.

Please cover the values read back: typed payments, text that is no amount, and the payment after "Dalej" accepts it. Also cover two uses of one dialog object: setting a different amount and typing a new payment, and correcting a refused payment while the dialog stays open.

TWplataResztaForm has two audiences. The cashier reads the texts of edKwota(), edWplata() and edReszta(), while the code that opens the dialog reads Amount() and Payment(), which are Money values. The present tests ask about texts, dialog results and messages, and they never call Payment() or Amount(). A wrong value returned from either accessor would therefore not fail anything here, although it is what calling code would use.

Payment() returns std::optional<Money>, and its header promises nothing while the text is no amount. That gives two things to pin down: the exact value for a valid text, and the absence of a value for an invalid one. The second matters because a caller could easily take a payment of zero for a real entry. For "abc" I therefore expect no value at all.

I compare through scaled(), which is the count of ten-thousandths. This keeps the check exact, and a failure prints two plain integers instead of the raw bytes of a Money object. For example, "1 500,00" must give 1500'0000, and "1234,49" must give 1234'4900. Today neither text leads to any check of the value read back. With the new case, a parser that lost the grouping blank or the decimals would be caught directly.

I leave the empty text out of the read-back cases. The header's wording does not settle whether an empty field counts as a payment of zero or as no payment. A test that picks one of these would state a rule that I have only guessed. The four valid texts and "abc" follow from the documented behaviour, so I stay with them.

Amount() needs only a small check. The fixture sets the scaled value 1234'5000, and after several payments have been typed the accessor should still return exactly that. Putting this check at the end of the read-back case also shows that typing a payment does not disturb the amount.

Nothing yet sets a second amount on a dialog that already holds a payment. With the fixture's amount, typing "2000" gives the change "765,50". After SetAmount(Money::fromUnits(3000)), the amount field should show "3 000,00", "3500" should give "500,00", and "2500" should give "-500,00". If the dialog kept measuring against the first amount, "3500" would show "2 265,50" and the case would fail. I type a new payment after SetAmount on purpose, because the interface does not say whether the change is refreshed for a text that is already there. The case then rests only on the rule that the change is the payment minus the amount.

The existing "Dalej" test is the natural place for the accepted path. Its final condition checks the message for a refused payment, and an else branch can check the payment for an accepted one. There I require a value and compare it with Amount(), so the test states the actual guarantee: what comes back after acceptance covers the amount. Payment() is read after the dialog has closed, which is the moment when a caller would probably read it.

The correction of a refused payment needs one modal session rather than two. The callback sets "1234,49", clicks "Dalej", expects the form to be still visible, then sets "2000" and clicks again. The amount is 1234,50, so the first payment is one hundredth short and the second one leaves "765,50". The result should be QDialog::Accepted with exactly one message recorded, the payment read back should be 2000'0000, and the change field should show "765,50". This rules out a dialog that stays in its refused state, and also one that shows the notice a second time.

In that case I set the text on edWplata() directly and do not send keys. Where the focus lands after the notice is not something I want to assume, and the keyboard is not the subject here. If the second click failed to close the dialog, withModalWindow closes a window left open after its hang limit and fails the test, so no extra cleanup is needed in the callback.

I considered adding a payment column to the table that checks the change, but the undecided empty text would need a special entry there, and the table would mix displayed texts with returned values. Separate cases give a failure a clear name. The scaled values are declared as std::int64_t, so the file includes <cstdint> itself instead of relying on Money.h for it. The opening comment should also mention that the amount and the payment can be read back, because the tests now cover that as well. Production code stays as it is, since the aim is to hold the dialog to what its interface already promises.

@@ -1,5 +1,6 @@
 // The change dialog on the offscreen platform: the change follows the payment,
-// and "Dalej" passes only a payment that covers the amount.
+// "Dalej" passes only a payment that covers the amount, and the code that opens
+// the dialog can read the amount and the payment back.
 #include "src/trading/retail/ui/TWplataResztaForm.h"
 
 #include "support/ModalWindows.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace wx;
 using namespace wx::trading;
@@ -46,6 +49,41 @@
     }
 }
 
+TEST_F(WplataResztaFormTest, TheAmountAndThePaymentAreReadBackExactly)
+{
+    const struct {
+        const char *typed;
+        std::int64_t scaled;
+    } cases[] = {
+        {"1234,50", 1234'5000}, {"2000", 2000'0000}, {"1 500,00", 1500'0000}, {"1234,49", 1234'4900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        form.edWplata()->setText(QString::fromUtf8(c.typed));
+        const auto payment = form.Payment();
+        ASSERT_TRUE(payment.has_value());
+        EXPECT_EQ(payment->scaled(), c.scaled);
+    }
+    // Text that is no amount gives no payment, not a payment of zero.
+    form.edWplata()->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(form.Payment().has_value());
+    EXPECT_EQ(form.Amount().scaled(), 1234'5000);
+}
+
+TEST_F(WplataResztaFormTest, ANewAmountReplacesThePreviousOne)
+{
+    form.edWplata()->setText(QStringLiteral("2000"));
+    EXPECT_EQ(form.edReszta()->text(), QStringLiteral("765,50"));
+    form.SetAmount(Money::fromUnits(3000));
+    EXPECT_EQ(form.Amount().scaled(), 3000'0000);
+    EXPECT_EQ(form.edKwota()->text(), QStringLiteral("3 000,00"));
+    // Payments typed from now on are measured against the new amount.
+    form.edWplata()->setText(QStringLiteral("3500"));
+    EXPECT_EQ(form.edReszta()->text(), QStringLiteral("500,00"));
+    form.edWplata()->setText(QStringLiteral("2500"));
+    EXPECT_EQ(form.edReszta()->text(), QStringLiteral("-500,00"));
+}
+
 TEST_F(WplataResztaFormTest, DalejPassesOnlyAPaymentThatCoversTheAmount)
 {
     const struct {
@@ -72,6 +110,11 @@
             EXPECT_EQ(scripted.last().text, QStringLiteral("Wpłacasz niewystarczającą ilość pieniędzy !"));
             // The refusal notice offers only a Cancel button.
             EXPECT_EQ(scripted.last().buttons, MsgDlgButtons(MsgDlgBtn::Cancel));
+        } else {
+            // The accepted payment can still be read once the dialog has closed.
+            const auto payment = form.Payment();
+            ASSERT_TRUE(payment.has_value()) << c.typed;
+            EXPECT_GE(payment->scaled(), form.Amount().scaled()) << c.typed;
         }
     }
 }
@@ -108,6 +151,26 @@
     }
 }
 
+TEST_F(WplataResztaFormTest, ARefusedPaymentCanBeCorrected)
+{
+    const int result = withModalWindow(
+        [&](QWidget *) {
+            form.edWplata()->setText(QStringLiteral("1234,49"));
+            form.btnDalej()->click();
+            EXPECT_TRUE(form.isVisible());
+            form.edWplata()->setText(QStringLiteral("2000"));
+            form.btnDalej()->click();
+        },
+        [&] { return form.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Only the first click is refused.
+    EXPECT_EQ(scripted.count(), 1);
+    const auto payment = form.Payment();
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->scaled(), 2000'0000);
+    EXPECT_EQ(form.edReszta()->text(), QStringLiteral("765,50"));
+}
+
 TEST_F(WplataResztaFormTest, ZamknijCancels)
 {
     EXPECT_EQ(withModalWindow([&](QWidget *) { form.btnZamknij()->click(); }, [&] { return form.exec(); }),
